The tests of the two term dialogs cover a first opening and a single ticked term, and their limit case starts from 995 characters, well past the point where "Normal ECG" stops fitting. Please cover the rest of the documented behaviour: a closed term dialog serves the next view that opens it, several terms arrive in click order or tree order as chosen, and an unticked term stays out. For conclusions, pin down the line ends, the exact 1000-character boundary counted in characters rather than bytes, and whole refusal. Otherwise an off-by-one or a stale receiver could slip through unnoticed.

The two dialogs have more rules than the tests pin down. CSelWord is documented as existing once, hidden until a view shows it, and a shown dialog keeps its receiver. CSonAdjustDlg adds the ticked terms on a new line while the text stays under 1000 characters. The tests are weakest where those rules have a second half: the second view, the second term and the last character that still fits.

The receiver rule shows this clearly. Once the terms are sent, the test checks that second.texts is empty and that the ticks are reset. It then calls OnClose, checks that the dialog is hidden and destroys it. A CSelWord that never accepted another receiver would pass all of that. In the program the same dialog is reused by several views, so the terms would then go to the wrong one.

I extend that test at the point where the dialog is hidden, because the state needed is already there: first has had its terms and the dialog has been closed. Calling SetReceiver with &second must now take effect. After Show, a tick on "Normal ECG" and OnOK, second must hold one text and first must still hold one. I also check that "Sinus rhythm" is absent from the new text, so a tick left over from the first opening is caught as well.

The limit case has a different problem. It starts from 995 characters, and its comment adds a CR LF and the 10 characters of "Normal ECG" to reach 1007. The term brings its own line end too, so the full result would be 1009. The check itself is right, but it lies so far beyond the limit that an implementation wrong by several characters would still refuse the term.

The exact boundary follows from the contract of AppendSelectedTerms, which adds nothing when the result would reach kMaxConclusionChars. For a text without a final line end, "Normal ECG" costs 2 + 10 + 2 = 14 characters. A text of 985 characters therefore grows to 999 and is accepted, whereas 986 would become exactly 1000 and must stay unchanged. Testing these two neighbours distinguishes "under 1000" from "up to 1000", which the 995 case cannot do.

The limit counts UTF-8 code points, and a text made only of the letter x cannot show that. A text of 985 two-byte letters takes 1970 bytes, so a byte count would refuse the term although the result has only 999 characters. I expect the term to be added there. I write the letter as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

Refusal as a whole needs more than one term to be visible. From 985 characters, "Normal ECG" alone fits, but adding "Sinus rhythm" with its line end brings the result to 1013. The documented outcome is that nothing is added, not that the first term goes in and the second is dropped. Ticking both and expecting the untouched 985 characters pins this down.

The line-end rule has two sides as well. "Old text" gets a line end before the new term, but "Old text\r\n" must not get a second one, and both give "Old text\r\nNormal ECG\r\n" for the same tick. The second form matters in practice, because a conclusion that already took a term ends with CR LF when it is opened again. I also cover OK with nothing ticked, and with one term ticked and unticked again; both must leave "Old text" as it is.

For the order of several terms I tick "Normal ECG" first and "Sinus rhythm" second, the reverse of their order in the tree. With order mode 0 the message must have "Normal ECG" first, and with mode 1 "Sinus rhythm" must come first. For these messages I compare positions rather than the whole text, because PhraseFile.h spells out the line ends only for click order. Since a failed find returns npos, which is larger than any position, I first assert that the right-hand term is present; a missing left-hand term then fails the comparison by itself.

The alternative is to add all these cases to the existing dialogs and reload the term file between them. I decide against that because the result would then depend on which ticks survive an OK, a refused OK or a reload, and those details are not what these cases are about. Two small helpers, SentTerms and ConclusionAfterOk, open a fresh dialog for each case, tick the labels in turn, press OK and hand back the text. Each expectation can then be read on its own line. The cost is a few more short-lived windows.

ConclusionAfterOk also closes its dialog through OnCancel and checks that Result() equals the edit text. The present check of that rule uses only the automatic conclusion, while callers take the text from Result() however the dialog was closed. Doing it in the helper applies the rule to appended, refused and unchanged texts without repeating it. The helper opens the dialog without the Auto-Conclude button, as it sets no owner to supply an automatic conclusion.

The windows are ended with Destroy, as in the existing tests. SentTerms keeps its receiver on the stack, and the dialog may be deleted only later at idle time. That is the same arrangement as in the first test, where the receivers also go out of scope after Destroy, and no message is sent once OnClose has run. The conclusion test already flushes destroyed windows before it takes its picture, so dialogs opened by an earlier test should not disturb it.

The existing checks all stay, including the 995 case, because it also covers setting a new term source on a dialog that is already open. Only its comment changes, so that the sum includes the term's own line end and agrees with the boundary arithmetic further down. The description at the top of the file should mention order, reopening and the limit too. Everything expected here follows from the documented contracts and the checks already in place, so the dialogs themselves need no change.

@@ -1,5 +1,7 @@
 // The term dialogs: ticked terms go to the receiving view (CSelWord) or
 // onto a new line of the edited conclusion (CSonAdjustDlg), with screenshots.
+// Also the order of several terms, a second view after the first, and the
+// conclusion's limit to the character.
 
 #include "../ReportTestTools.h"
 #include "UiTestTools.h"
@@ -54,6 +56,44 @@
     std::vector<std::string> texts;
 };
 
+// Opens a fresh term dialog, ticks the labels in turn (a label given twice is unticked again) and
+// presses OK. Results: the one text the view receives.
+std::string SentTerms(const std::string& termFile, int orderMode, const std::vector<std::string>& labels)
+{
+    auto* dialog = new CSelWord(nullptr);
+    dialog->OnInitDialog();
+    dialog->LoadWordTree(termFile, 1, orderMode);
+    Receiver view;
+    dialog->SetReceiver(&view);
+    dialog->Show();
+    for (const std::string& label : labels)
+        Tick(dialog->Tree(), label);
+    dialog->OnOK();
+    EXPECT_EQ(view.texts.size(), 1u);
+    dialog->OnClose();
+    dialog->Destroy();
+    return view.texts.empty() ? std::string() : view.texts[0];
+}
+
+// The same for a fresh conclusion dialog that starts with `text`, terms in click order.
+// Results: the conclusion after OK, which closing must hand to the caller unchanged.
+std::string ConclusionAfterOk(const std::string& termFile, const std::string& text,
+                              const std::vector<std::string>& labels)
+{
+    auto* dialog = new CSonAdjustDlg(nullptr);
+    dialog->SetTermSource(termFile, text, 1, 0, false);
+    dialog->OnInitDialog();
+    dialog->Show();
+    for (const std::string& label : labels)
+        Tick(dialog->Tree(), label);
+    dialog->OnOK();
+    const std::string edited = dialog->EditText();
+    dialog->OnCancel();
+    EXPECT_EQ(dialog->Result(), edited);
+    dialog->Destroy();
+    return edited;
+}
+
 } // namespace
 
 TEST(TermDialogs, TermsGoToTheFirstReceiver)
@@ -80,9 +120,39 @@
     EXPECT_TRUE(dialog->Tree()->GetSelectedText().empty()); // the ticks are reset
     dialog->OnClose();
     EXPECT_FALSE(dialog->IsShown());
+    // Once hidden, the same dialog serves the next view that opens it.
+    dialog->SetReceiver(&second);
+    EXPECT_EQ(dialog->Receiver(), &second);
+    dialog->Show();
+    Tick(dialog->Tree(), "Normal ECG");
+    dialog->OnOK();
+    EXPECT_EQ(first.texts.size(), 1u);
+    ASSERT_EQ(second.texts.size(), 1u);
+    EXPECT_NE(second.texts[0].find("Normal ECG"), std::string::npos);
+    EXPECT_EQ(second.texts[0].find("Sinus rhythm"), std::string::npos);
+    dialog->OnClose();
     // wxWidgets windows are ended with Destroy, not delete. A top level window is then deleted
     // later, at idle time.
     dialog->Destroy();
+}
+
+TEST(TermDialogs, SeveralTermsArriveInTheChosenOrder)
+{
+    TempFolder folder("termorder");
+    EnglishTexts texts;
+    const std::string terms = TermFile(folder);
+    // Ticked against the order of the tree. A missing term gives npos, the largest position, so
+    // only the right-hand one needs a check of its own.
+    const std::string clicked = SentTerms(terms, 0, {"Normal ECG", "Sinus rhythm"});
+    ASSERT_NE(clicked.find("Sinus rhythm"), std::string::npos);
+    EXPECT_LT(clicked.find("Normal ECG"), clicked.find("Sinus rhythm"));
+    const std::string ordered = SentTerms(terms, 1, {"Normal ECG", "Sinus rhythm"});
+    ASSERT_NE(ordered.find("Normal ECG"), std::string::npos);
+    EXPECT_LT(ordered.find("Sinus rhythm"), ordered.find("Normal ECG"));
+    // An unticked term stays out, the other one is still sent.
+    const std::string unticked = SentTerms(terms, 0, {"Normal ECG", "Sinus rhythm", "Normal ECG"});
+    EXPECT_EQ(unticked.find("Normal ECG"), std::string::npos);
+    EXPECT_NE(unticked.find("Sinus rhythm"), std::string::npos);
 }
 
 TEST(TermDialogs, ConclusionEditKeepsLinesAndTheLimit)
@@ -116,8 +186,8 @@
 
     // Terms that would take the text to 1000 characters are left out.
     dialog->OnClear();
-    // 995 characters, a CR LF and the 10 of "Normal ECG" make 1007, so the insert is refused as a
-    // whole and the text stays as it was.
+    // 995 characters, a CR LF, the 10 of "Normal ECG" and its own CR LF make 1009, so the insert
+    // is refused as a whole and the text stays as it was.
     const std::string full(995, 'x');
     dialog->SetTermSource(terms, full, 1, 0, true);
     dialog->OnInitDialog();
@@ -133,3 +203,31 @@
     EXPECT_EQ(dialog->Result(), "Automatic\r\nconclusion");
     dialog->Destroy();
 }
+
+TEST(TermDialogs, ConclusionLineEndsAndExactLimit)
+{
+    TempFolder folder("sonlimit");
+    EnglishTexts texts;
+    const std::string terms = TermFile(folder);
+    EXPECT_EQ(ConclusionAfterOk(terms, "Old text", {"Normal ECG", "Sinus rhythm"}),
+              "Old text\r\nNormal ECG\r\nSinus rhythm\r\n");
+    // A text that already ends its line gets no second line end.
+    EXPECT_EQ(ConclusionAfterOk(terms, "Old text\r\n", {"Normal ECG"}), "Old text\r\nNormal ECG\r\n");
+    // Nothing ticked, or nothing left ticked: the text stays without a line end.
+    EXPECT_EQ(ConclusionAfterOk(terms, "Old text", {}), "Old text");
+    EXPECT_EQ(ConclusionAfterOk(terms, "Old text", {"Normal ECG", "Normal ECG"}), "Old text");
+
+    // The longest text that still takes the term ends up one character under the limit.
+    const std::string added = "\r\nNormal ECG\r\n";
+    const size_t longest = kMaxConclusionChars - 1 - added.size();
+    const std::string fits(longest, 'x');
+    EXPECT_EQ(ConclusionAfterOk(terms, fits, {"Normal ECG"}), fits + added);
+    EXPECT_EQ(ConclusionAfterOk(terms, fits + "x", {"Normal ECG"}), fits + "x");
+    // Two terms are refused together, though the first alone would fit.
+    EXPECT_EQ(ConclusionAfterOk(terms, fits, {"Normal ECG", "Sinus rhythm"}), fits);
+    // Characters count, not bytes: this letter takes two bytes in UTF-8.
+    std::string accented;
+    for (size_t i = 0; i < longest; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(ConclusionAfterOk(terms, accented, {"Normal ECG"}), accented + added);
+}
